The glyph line tests are harder to read than what they check. Several checks need only the advance of a glyph string, yet each one builds an element and reads the advance off it, and the pixel size of the soft hyphen test is repeated in every construction. The count of inked columns is a nested loop with an early exit, and its comment leaves out the column range and calls the pixels dark although the code tests opacity. Please remove the repetition and make the intent plain, with every check as strict as it is today.

The soft hyphen test builds four elements through `GlyphRunElement::FromGlyphString`, but only `soft` is used as an element: its glyph indexes are read, it gets a `Foreground`, and it is rendered. The others, `plain`, `a` and `aHyphen`, exist only so that `Advance()` can be called on them. The three checks on an unusable font or size do the same thing inline. The actual question, how wide a string is at a given size, gets buried under the construction call each time.

A small function in the anonymous namespace that takes the font, the glyph string and the pixel size and returns the advance answers that question directly. I call it `advanceOf`. It makes the same `FromGlyphString` call and returns the same `Advance()`, so the values reaching the checks are unchanged. The temporary `shared_ptr` lives until the end of the return expression, and `Advance()` returns a `double` by value, so nothing dangles once the element is gone.

I considered a helper that returns the element, which would shorten every construction. It would do little more than rename `FromGlyphString`, and each caller would still have to write `->Advance()`. Where a test needs the element itself, the direct call is clearer, so `soft` keeps it. So does the loop in the fractional size test, which also compares `Height()` with `Ascent()` plus `Descent()` on the same element.

The number 100 appears in all four constructions of the soft hyphen test, and those four have to agree. The picture is rendered at 96 dpi, where one canvas unit becomes one pixel, so the advances of "a" and of "a" plus the hyphen can serve directly as pixel columns in the picture of the whole string. If one construction used another size, the range would point at the wrong columns. A local `size` states that dependency in one place.

The range itself deserves names too. At present the last check packs two `int` conversions and two margins into the arguments of `inkedColumns`. With `hyphenFrom` and `hyphenTo` computed first, the check says that the hyphen's own columns hold ink. Suppose "a" advances 61.3 pixels and "a" with the hyphen 97.4. The present arguments give 61 + 2 = 63 and 97 - 2 = 95, and the named values give 63 and 95 as well, because the truncation still happens before the margin is applied.

In `inkedColumns`, the inner loop decides whether one column has ink, and the `break` after `++count` is what keeps a column from being counted once per pixel. That is correct, but the reader has to work it out. Moving the column test into a function of its own, `isInkedColumn`, turns the early exit into a `return true`, and the outer loop becomes a plain count. I prefer that to `std::any_of`, which needs an iterator range over rows, and `QImage` offers none for a single column.

For example, take a picture three columns wide whose column 0 has a highest alpha of 128, column 1 has one pixel of alpha 255 and column 2 has two such pixels, and ask for columns -1 to 10. The present loop clamps the range to 0 up to 3, skips column 0 because 128 is not greater than 128, and counts columns 1 and 2 once each, giving 2. The new pair of functions clamps in the same way, uses the same comparison and also gives 2. An empty range, where `from` is not below `to`, still gives 0.

The comment on that function also needs correcting. It speaks of dark pixels, while the code compares `qAlpha` with 128 and never looks at colour. That works because `RenderToImage` starts from a transparent picture, so opacity is what marks ink. The new comments say that a column is inked when it holds a pixel more than half opaque, and that the range includes `from` but not `to`.

These are tests, so what matters is that no check weakens. The three glyph indexes, the nonzero index for the hyphen, the larger advance, the threshold of more than 10 inked columns, and the zero advance for an invalid font, a NaN size and a size of -4 all keep their expected values. The order in which elements are built stays the same in the soft hyphen test, and each is made independently from the same font, so building some of them inside the helper should not affect any result. No new header is needed, since the helpers use only types and functions that the tests already use.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How wide the line of `glyphs` is at `pixelSize`.
+double advanceOf(const QRawFont& font, const QString& glyphs, double pixelSize)
+{
+    return GlyphRunElement::FromGlyphString(font, glyphs, pixelSize)->Advance();
+}
+
 QRawFont fontFile(const QString& path)
 {
     QRawFont font;
@@ -20,17 +26,23 @@
     return font;
 }
 
-// Columns of the picture holding any dark pixel.
+// Whether column `x` of the picture holds a pixel more than half opaque.
+bool isInkedColumn(const QImage& picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qAlpha(picture.pixel(x, y)) > 128)
+            return true;
+    }
+    return false;
+}
+
+// The number of inked columns of the picture from `from` up to, but not including, `to`.
 int inkedColumns(const QImage& picture, int from, int to)
 {
     int count = 0;
     for (int x = std::max(0, from); x < std::min(picture.width(), to); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (qAlpha(picture.pixel(x, y)) > 128) {
-                ++count;
-                break;
-            }
-        }
+        if (isInkedColumn(picture, x))
+            ++count;
     }
     return count;
 }
@@ -42,16 +54,18 @@
     // DejaVu Sans maps the soft hyphen to a visible glyph; shaped text would draw nothing for it.
     const QRawFont font = fontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     ASSERT_TRUE(font.isValid());
-    const auto plain = GlyphRunElement::FromGlyphString(font, QStringLiteral("ab"), 100);
-    const auto soft = GlyphRunElement::FromGlyphString(font, QStringLiteral("a\u00ADb"), 100);
+    const double size = 100;
+    const double plainAdvance = advanceOf(font, QStringLiteral("ab"), size);
+    const auto soft = GlyphRunElement::FromGlyphString(font, QStringLiteral("a\u00ADb"), size);
     ASSERT_EQ(soft->GlyphIndexes().size(), 3);
     EXPECT_NE(soft->GlyphIndexes()[1], 0u);
-    EXPECT_GT(soft->Advance(), plain->Advance());
+    EXPECT_GT(soft->Advance(), plainAdvance);
     soft->Foreground = std::make_shared<platform::ui::SolidColorBrush>(QColor(Qt::black));
     const QImage picture = platform::ui::RenderToImage(*soft, 96.0);
-    const auto a = GlyphRunElement::FromGlyphString(font, QStringLiteral("a"), 100);
-    const auto aHyphen = GlyphRunElement::FromGlyphString(font, QStringLiteral("a\u00AD"), 100);
-    EXPECT_GT(inkedColumns(picture, int(a->Advance()) + 2, int(aHyphen->Advance()) - 2), 10);
+    // The hyphen's own columns, less two pixels at either end; at 96 dpi a unit of advance is a pixel.
+    const int hyphenFrom = int(advanceOf(font, QStringLiteral("a"), size)) + 2;
+    const int hyphenTo = int(advanceOf(font, QStringLiteral("a\u00AD"), size)) - 2;
+    EXPECT_GT(inkedColumns(picture, hyphenFrom, hyphenTo), 10);
 }
 
 TEST(GlyphLine, AdvancesAddUpExactlyAtFractionalSizes)
@@ -68,7 +82,7 @@
         EXPECT_DOUBLE_EQ(line->Height(), line->Ascent() + line->Descent());
     }
     // An unusable font or size gives an empty line, not a crash.
-    EXPECT_EQ(GlyphRunElement::FromGlyphString(QRawFont(), glyphs, 32)->Advance(), 0);
-    EXPECT_EQ(GlyphRunElement::FromGlyphString(font, glyphs, std::nan(""))->Advance(), 0);
-    EXPECT_EQ(GlyphRunElement::FromGlyphString(font, glyphs, -4)->Advance(), 0);
+    EXPECT_EQ(advanceOf(QRawFont(), glyphs, 32), 0);
+    EXPECT_EQ(advanceOf(font, glyphs, std::nan("")), 0);
+    EXPECT_EQ(advanceOf(font, glyphs, -4), 0);
 }
